Loose blobs written while staging ignore the compression level in the user's git configuration. Levels 1 to 9 from core.looseCompression, or from core.compression when the former gives no number, should apply, so that users can trade staging speed for disk space. Other values keep today's default.

BlobWriter::open creates its loose backend by passing a literal -1 as the compression level to git_odb_backend_loose, which leaves the choice to libgit2. The same call already takes its fsync argument from fsync_object_files(repo), so the repository is at hand, but nothing asks it for a level. Someone who sets core.looseCompression to 9 to save space therefore gets the same loose objects as someone who sets nothing.

I read the level in a small helper next to the other configuration reader and pass its answer where -1 stands. git gives core.looseCompression precedence over core.compression, so the helper asks for them in that order and stops at the first one that reads as a number. A repository-wide option on BlobWriter::open would push the decision onto callers, although the configuration already holds it. Reading the level once when the writer opens is enough, because the backend takes it at creation.

The range needs care. Only 1 to 9 pass through, and everything else answers -1. A level above 9 is not valid for zlib and would probably make writes fail. Level 0 is riskier: libgit2 probably treats it as no zlib stream at all, which would not be a readable loose object, so I keep the default there. A configured -1 also stays the backend's default. An out-of-range core.looseCompression does not fall back to core.compression, because the more specific setting was given. A missing or unreadable value clears libgit2's error, so that it cannot colour a later failure.

With core.looseCompression at 9 and core.compression at 1, the backend receives -1 today and 9 afterwards. With only core.compression at 0, it receives -1 in both cases. A test should store a compressible blob at levels 1 and 9, check that both read back intact under the same id, and compare the zlib headers of the loose files. It should also cover precedence, the fallback and the value 0.

@@ -60,6 +60,23 @@
   return value;
 }
 
+// The zlib level of new loose objects: core.looseCompression, else core.compression, as git orders them. Only levels
+// 1 to 9 are taken; any other value, like none at all, answers -1, the loose backend's own default.
+int loose_compression(git_repository* repo) {
+  git_config* raw = nullptr;
+  if (git_repository_config_snapshot(&raw, repo) != 0) {
+    git_error_clear();
+    return -1;
+  }
+  const ConfigPtr config(raw);
+  for (const char* name : {"core.looseCompression", "core.compression"}) {
+    std::int32_t level = 0;
+    if (git_config_get_int32(&level, config.get(), name) == 0) return level >= 1 && level <= 9 ? level : -1;
+    git_error_clear();
+  }
+  return -1;
+}
+
 // Hands `backend` to `odb`, which frees it from then on, even when adding it fails.
 GitResult<void> add_backend(git_odb* odb, OdbBackendPtr backend, int priority) {
   if (int rc = git_odb_add_backend(odb, backend.get(), priority); rc < 0) return failure(rc);
@@ -94,7 +111,8 @@
   RUVO_ASSIGN_OR_RETURN(pack_backend, acquire(git_odb_backend_pack, folder.c_str()));
   RUVO_RETURN_IF_ERROR(add_backend(state->packs.get(), std::move(*pack_backend), 1));
 
-  RUVO_ASSIGN_OR_RETURN(loose, acquire(git_odb_backend_loose, folder.c_str(), -1, fsync_object_files(repo), 0u, 0u));
+  RUVO_ASSIGN_OR_RETURN(loose, acquire(git_odb_backend_loose, folder.c_str(), loose_compression(repo),
+                                       fsync_object_files(repo), 0u, 0u));
   state->loose = std::move(*loose);
 
   auto blobs = std::make_unique<RememberedBlobs>();
